Two tests in this file, MetadataDialogsNeedColumnsAndRows and CommandsWithoutWorkStandDisabled, point the process-wide data-set table at a grid model on their own stack and set the old pointer back in their last line. If a command has no entry, the lookup throws first, so that last line never runs. The table then keeps a null pointer or the address of a destroyed model, and later tests in the same process can fail or crash for a reason that is not theirs. The table must get its previous model back however these tests end, and tests should pin that down.

Both tests follow the same pattern. They store g_dataSetTable.pGridModel in a local named kept, build a CGridModel on the stack, assign its address to the global, run their checks, and assign kept back as the very last statement. That is correct only as long as control reaches the last statement. The comment in MetadataDialogsNeedColumnsAndRows states the obligation, that the global has to be reset before the function returns, but nothing enforces it when the function is left by an exception.

An exception is a designed outcome here. The fixture's Entry throws std::runtime_error when FindCommand gives a null pointer, and its comment explains why: it returns a reference, so an ASSERT macro does not fit. GoogleTest normally catches the exception outside the test body and reports a failure. By then the body's stack has been unwound, so the local model is destroyed, while the plain assignment that should have followed has been skipped. The two design choices are each reasonable, but together they leave a dangling global.

Take CommandsWithoutWorkStandDisabled and suppose ID_EDIT_CUT has lost its entry. The model has NX and NY equal to 5 and the global holds its address. The first pass of the loop calls Entry(ID_EDIT_CUT), which throws "no entry for" followed by the id. Under the present lines the assignment from kept never happens, so the global still holds the address of a stack object that no longer exists. With a restoring destructor, the same exception puts the earlier pointer back while the stack unwinds, before the model itself is destroyed, and the test still fails with the same message.

The end of MetadataDialogsNeedColumnsAndRows has a milder variant. There the global is set to nullptr for the case without a model, and then Entry(ID_INVESTIGATION_INFORMATION) is called. If that call throws, the table is left with a null pointer instead of a dangling one. In practice a missing entry would probably throw earlier, while the table still points at the local model, but the null window has the same defect and deserves the same cure.

The damage matters because the table is shared by the whole process. The test program's document and view are made once and never destroyed, and the view makes the table's grid model only when it is itself made, so a later test's fixture probably does not repair the pointer. OnUpdateGridPresent takes a CGridModel pointer and decides on NX and NY, so a later test that asks such a rule reads whatever lies at the old address. One missing entry could then appear as several unrelated failures or a crash. If the runner starts a process per test the effect stays contained, but the tests should not depend on that.

I want the restoration in a destructor, since that is the one thing C++ runs on a normal return and on unwinding alike. A small class, CScopedGridModel, remembers the current pointer in its constructor, installs the given one, and puts the remembered one back in its destructor. Copying is deleted, because a copy would restore the pointer a second time and at the wrong moment. It accepts a null pointer as well, so the case with no model needs no separate mechanism.

I considered saving the pointer in the fixture and restoring it in TearDown. GoogleTest does run TearDown after a body that threw, so the pointer would come back eventually. However, the local model dies when the body ends, so there would be a short stretch in which the table names a dead object, and a model's destructor would run while the global still points at it. Every test of the fixture would also carry the restoration, although only a few touch the table. A scope object next to the model it installs is tighter and easier to read.

Making Entry return a pointer, or having it record a failure without throwing, would also avoid this particular path. I leave it as it is: the throw is deliberate and gives a clear message, and other code in a test body can throw too, for example a rule called through StateOf. What I do want is a remark in Entry's comment that a throw skips the rest of the test, so the next person who changes something global knows to undo it in a destructor.

Order of declaration is the detail to get right. Locals are destroyed in reverse order, so the scope object has to be declared after the model it installs; then the table gets its old pointer back first and the model goes afterwards. In MetadataDialogsNeedColumnsAndRows the null case becomes a second scope object inside the first. On leaving, the inner one restores the address of the local model, which is still alive, and the outer one then restores the pointer from before the test. The intermediate value is therefore always valid.

Two behaviours deserve tests of their own. The first is the failure path: install a local model, look up an id with no entry through Entry, expect std::runtime_error, and check that the table holds the pointer it held before. I use -1 as the id, on the assumption that no command is registered under it, since command ids are presumably positive. The test also checks that the model really was installed before the throw, because otherwise a class that did nothing would pass.

The second is nesting, which the null case relies on. With a local model installed, an inner scope sets the table to nullptr. After the inner scope the table must hold the local model again, and after the outer scope the original pointer. A class that restored a fixed value, such as null, would fail the middle check. I compare only pointers there, so the dimensions of the model do not matter.

No existing expectation changes. The null case still expects ID_INVESTIGATION_INFORMATION to be disabled, and the filled grid of 5 by 5 is still in the table when the commands without work are checked. On a run where everything passes, the table goes through the same values as before, apart from the moment at the end of the metadata test when it briefly holds the local model again. No header is needed beyond those already used, since std::runtime_error, CGridModel and g_dataSetTable all appear in these lines today.

@@ -40,6 +40,24 @@
     size_t recentFiles = 0;
 };
 
+// Puts a model (or none) in the data-set table for as long as it lives, and the table's earlier
+// one back at the end, also when an exception ends the test. Declare it after the model it is
+// given, so that the table lets go of that model before the model is destroyed.
+class CScopedGridModel
+{
+public:
+    explicit CScopedGridModel(CGridModel* model) : m_before(g_dataSetTable.pGridModel)
+    {
+        g_dataSetTable.pGridModel = model;
+    }
+    ~CScopedGridModel() { g_dataSetTable.pGridModel = m_before; }
+    CScopedGridModel(const CScopedGridModel&) = delete;
+    CScopedGridModel& operator=(const CScopedGridModel&) = delete;
+
+private:
+    CGridModel* m_before;
+};
+
 struct FrameCommandsTest : ::testing::Test {
     // Must stay declared before context, which takes its address: members are built in this order.
     CRecordingFrame frame;
@@ -49,12 +67,43 @@
     {
         const CommandEntry* entry = FindCommand(id);
         // Throwing suits a function that returns a reference, since ASSERT macros need a void
-        // function; GoogleTest reports the exception as a failure of the test.
+        // function; GoogleTest reports the exception as a failure of the test. The rest of the
+        // test is skipped then, so a test that changes something global has to leave the undoing
+        // to a destructor.
         if (entry == nullptr)
             throw std::runtime_error("no entry for " + std::to_string(id));
         return *entry;
     }
 };
+
+TEST_F(FrameCommandsTest, TableGetsItsModelBackWhenALookupThrows)
+{
+    CGridModel* const before = g_dataSetTable.pGridModel;
+    CGridModel model;
+    const auto lookUpMissingCommand = [&] {
+        const CScopedGridModel shown(&model);
+        EXPECT_EQ(g_dataSetTable.pGridModel, &model);
+        Entry(-1); // no command has this id
+    };
+    EXPECT_THROW(lookUpMissingCommand(), std::runtime_error);
+    EXPECT_EQ(g_dataSetTable.pGridModel, before);
+}
+
+TEST_F(FrameCommandsTest, TableGetsNestedModelsBackInTurn)
+{
+    CGridModel* const before = g_dataSetTable.pGridModel;
+    CGridModel model;
+    {
+        const CScopedGridModel shown(&model);
+        {
+            const CScopedGridModel none(nullptr);
+            EXPECT_EQ(g_dataSetTable.pGridModel, nullptr);
+        }
+        // The inner one gives back what it found, not the model from before the test.
+        EXPECT_EQ(g_dataSetTable.pGridModel, &model);
+    }
+    EXPECT_EQ(g_dataSetTable.pGridModel, before);
+}
 
 TEST_F(FrameCommandsTest, EachRunsItsWorkOnTheFrame)
 {
@@ -122,10 +171,9 @@
 
 TEST_F(FrameCommandsTest, MetadataDialogsNeedColumnsAndRows)
 {
-    CGridModel* kept = g_dataSetTable.pGridModel;
-    CGridModel model;
-    // The global now points at a local object, so it has to be reset before this function returns.
-    g_dataSetTable.pGridModel = &model;
+    CGridModel model;
+    // The global now points at a local object, so it has to be reset however this function ends.
+    const CScopedGridModel shown(&model);
     struct Case {
         int nx, ny;
         bool enabled;
@@ -142,20 +190,18 @@
             EXPECT_FALSE(state.checked);
         }
     }
-    g_dataSetTable.pGridModel = nullptr; // no model yet
+    const CScopedGridModel none(nullptr); // no model yet
     EXPECT_FALSE(StateOf(Entry(ID_INVESTIGATION_INFORMATION), context).enabled);
-    g_dataSetTable.pGridModel = kept;
 }
 
 // No help file belongs to the program, it keeps no clipboard or undo of its own, and its window
 // has one pane.
 TEST_F(FrameCommandsTest, CommandsWithoutWorkStandDisabled)
 {
-    CGridModel* kept = g_dataSetTable.pGridModel;
     CGridModel model;
     // A filled grid rules out a missing model as the reason these commands are disabled.
     model.NX = model.NY = 5;
-    g_dataSetTable.pGridModel = &model;
+    const CScopedGridModel shown(&model);
     for (int id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_UNDO, ID_CONTEXT_HELP, ID_HELP,
                    ID_NEXT_PANE, ID_PREV_PANE}) {
         EXPECT_FALSE(Entry(id).run) << id;
@@ -168,7 +214,6 @@
             EXPECT_FALSE(StateOf(entry, context).enabled) << entry.id;
         }
     }
-    g_dataSetTable.pGridModel = kept;
 }
 
 } // namespace
